After a rebuild of the profile model, the audio source, audio encoder, metadata, PTZ and video encoder configurations can show the wrong name. If a name is stored but no token is, the stored name is ignored and the default token appears in its place. If a token is stored but no name is, the name comes out empty. The video source configuration gets both cases right. The other configurations should follow the same rule, so that a stored name survives a rebuild and no configuration is shown without a name. Tokens must stay as they are.

The token and the name of a configuration live in two separate keys, for example onvif.p0.mc.token and onvif.p0.mc.name, and either one can be present without the other. The rebuild has to decide what to put in the model in each of the four combinations. At present it decides this in three different places, and those places do not agree.

The function token_and_name serves the audio source, audio encoder, metadata and PTZ configurations. It reads the token first. When the token is empty, it sets both token and name to the fallback and returns, so the name key is never read. When the token is present, it copies the name key as it is, even if that key is empty. The loop over the live streams does the same for the video encoders with its own branch: a stored token leads to reading the name, and a missing token makes the name equal to the numbered default.

The video source in init_vsc_osd behaves differently. It takes the stored token or "vsc0", and then, independently of that, the stored name or the token. This is the sensible rule, because the absence of a token says nothing about whether the name was set. A device that has always used the default token is an ordinary case, and a name given to such a configuration is still a valid name.

The consequence is easy to trace with the metadata configuration. Suppose onvif.p0.mc.token is not stored and onvif.p0.mc.name holds "Lobby". The present code finds the token empty, assigns "mc0" to both fields and returns, so the model shows the name "mc0" and "Lobby" is lost. With the independent rule the token is still "mc0", but the name is "Lobby". For the video source, the same pair of keys already gives "vsc0" and "Lobby" today.

The opposite case goes wrong in another way. If onvif.p1.vec.token holds "encB" and onvif.p1.vec.name is missing, the stream loop sets the token to "encB" and the name to an empty text. Under the new rule the name becomes "encB", just as the video source falls back to its token. An empty name gives a client nothing to display, and falling back to the token is better than falling back to the numbered default, because the token is what identifies the configuration.

The model is rebuilt when the ONVIF services start and also after an encoder change, so the loss is not limited to a restart. A handler that stores a new name probably also updates the model in memory, which would make the name look right until the next rebuild replaces it with the default. That delay would make the fault confusing for a user, since an encoder change has nothing to do with the name of the metadata configuration.

I could correct token_and_name and the stream loop separately and leave the video source alone. That would be the smallest change, but it would keep three copies of one rule, and the divergence between those copies is exactly how the problem exists at all. I prefer to put the rule into token_and_name and have the video source and the video encoders call it too. The encoders need a slot number for that, so the function takes the slot as its first parameter, and the existing callers pass 0.

The fallback stays a parameter and is not composed from the kind and the slot. Composing it would work for "asc0", "aec0", "mc0", "vsc0" and the encoders, but the PTZ configuration uses the kind "ptz" in its keys and "ptzc0" as its default token. A derived text would change that token, and clients may have remembered it. The parameter becomes a std::string reference, because the encoders pass the result of numbered, while the other callers can keep passing a literal.

For the keys I use onvif_profile_key, which already builds "onvif.p<slot>.<what>". Called with the kind, it gives the common beginning of both keys, and ".token" and ".name" are appended to it. The resulting key texts are identical to the ones read now, so nothing that is already stored needs to be converted. The size of 64 passed to onvif_setting also stays, which fits the longest token or name a request may set, 63 characters.

Tokens do not change in any combination: a stored token is used as it is, and a missing one gives the same default as before. Names do not change when both keys are stored or when neither is. An unreadable name key yields an empty text from onvif_setting, so it is handled like a missing one and the name falls back to the token. In init_vsc_osd the call has to come before the source token is cut from v.token, and since one call now fills both fields, the later reading of the name goes away. In the stream loop the call stays behind the check of tvout, so a stream skipped there still gets neither token nor name.

One effect deserves a thought. If a name key has been left behind while its token key was cleared, that name now appears again. I consider this correct, because the key is still stored and the video source already treats it that way. Whether a code path exists that clears only the token, with the intention of resetting the name as well, still has to be checked; such a path should clear both keys.

A test should pin down all four combinations for at least one configuration that uses slot 0 and for one encoder with a number above 0, so that both the slot in the key and the numbered default are covered. The two important checks are a stored name without a token, expecting the default token with the stored name, and a stored token without a name, expecting the token in both fields. A check of the PTZ configuration with no stored keys should expect "ptzc0" twice, which protects the one default that differs from its kind. Repeating one of the checks for the video source guards the behaviour that is right today.

@@ -131,22 +131,23 @@
 	}
 }
 
-/* The stored token and name of slot 0's configuration of a kind, or the
- * kind's default token for both. */
-void token_and_name(const char *kind, const char *fallback, std::string *token, std::string *name)
-{
-	char key[64];
-	snprintf(key, sizeof key, "onvif.p0.%s.token", kind);
-	*token = onvif_setting(key, 64);
-	// Without a stored token the stored name is not read at all: for kind "mc" both become "mc0",
-	// whatever onvif.p0.mc.name holds. With a stored token the name is taken as it is, even when
-	// empty.
-	if (token->empty()) {
-		*token = *name = fallback;
-		return;
-	}
-	snprintf(key, sizeof key, "onvif.p0.%s.name", kind);
-	*name = onvif_setting(key, 64);
+/* The token and name of the slot's configuration of a kind: "vec" in slot 2
+ * reads the keys onvif.p2.vec.token and onvif.p2.vec.name. Without a stored
+ * token the token is fallback; without a stored name the name is the
+ * token. */
+void token_and_name(int32_t slot, const char *kind, const std::string &fallback, std::string *token,
+		    std::string *name)
+{
+	const std::string key = onvif_profile_key(slot, kind);
+	*token = onvif_setting((key + ".token").c_str(), 64);
+	if (token->empty())
+		*token = fallback;
+	// The name is read whether or not a token is stored, since a configuration that keeps its
+	// default token can still have been given a name: with onvif.p0.mc.name "Lobby" and no stored
+	// token, kind "mc" gives the token "mc0" and the name "Lobby".
+	*name = onvif_setting((key + ".name").c_str(), 64);
+	if (name->empty())
+		*name = *token;
 }
 
 void init_vsc_osd(onvif_stream_profile &m)
@@ -154,15 +155,10 @@
 	onvif_vsc &v = m.vsc[0];
 	v = {};
 	m.osd[0] = {};
-	v.token = onvif_setting("onvif.p0.vsc.token", 64);
-	if (v.token.empty())
-		v.token = "vsc0";
+	token_and_name(0, "vsc", "vsc0", &v.token, &v.name);
 	// The source token is the configuration token cut to 31 characters, so the two are equal until
 	// the token grows longer than that.
 	v.source_token = v.token.substr(0, 31);
-	v.name = onvif_setting("onvif.p0.vsc.name", 64);
-	if (v.name.empty())
-		v.name = v.token;
 	v.bounds_height = "2160";
 	v.bounds_width = "3840";
 	v.bounds_x = v.bounds_y = "0";
@@ -188,12 +184,12 @@
 {
 	m.asc = {};
 	onvif_asc &s = m.asc[0];
-	token_and_name("asc", "asc0", &s.token, &s.name);
+	token_and_name(0, "asc", "asc0", &s.token, &s.name);
 	s.source_token = s.token.substr(0, 31);
 
 	m.aec = {};
 	onvif_aec &e = m.aec[0];
-	token_and_name("aec", "aec0", &e.token, &e.name);
+	token_and_name(0, "aec", "aec0", &e.token, &e.name);
 	e.encoding = "G711";
 	e.bitrate = "16";
 	e.sample_rate = "8";
@@ -209,7 +205,7 @@
 {
 	m.mc = {};
 	onvif_mc &c = m.mc[0];
-	token_and_name("mc", "mc0", &c.token, &c.name);
+	token_and_name(0, "mc", "mc0", &c.token, &c.name);
 	c.spare = "0";
 	c.status = c.position = c.analytics = "false";
 	c.multicast = {"IPv4", onvif_setting("rtsp.multicast.meta.ip", 32), k_ipv6_zero,
@@ -227,7 +223,8 @@
 		"0.0",	 "1.0",	  "0.0", "1.0", "1.0", "1.0", "0.0",  "1.0", "0.0", "1.0"};
 	m.ptzc = {};
 	onvif_ptzc &p = m.ptzc[0];
-	token_and_name("ptz", "ptzc0", &p.token, &p.name);
+	// The default token is "ptzc0" although the keys say "ptz".
+	token_and_name(0, "ptz", "ptzc0", &p.token, &p.name);
 	p.spare = "0";
 	p.node_token = "ptzt";
 	for (size_t i = 0; i < k_values.size(); i++)
@@ -295,13 +292,9 @@
 		}
 		if (st.tvout != 0)
 			continue;
-		v.token = key_text("onvif.p%d.vec.token", i);
-		if (!v.token.empty()) {
-			v.name = key_text("onvif.p%d.vec.name", i);
-		} else {
-			v.token = numbered("vec%d", i);
-			v.name = v.token;
-		}
+		// The stream number is the slot of the keys and also the number in the default token:
+		// stream 1 reads onvif.p1.vec.token and falls back to "vec1".
+		token_and_name(i, "vec", numbered("vec%d", i), &v.token, &v.name);
 		v.width = std::to_string(st.width);
 		v.height = std::to_string(st.height);
 		const bool h26x = st.encode_type == AVSETTING_ENC_H264 || st.encode_type == AVSETTING_ENC_H265;
